The help tests check F1 only against the shipped guide. Please also pin down, on a small fixed text, which section belongs to a described widget, to an undescribed one inside a described window, and to one nothing describes, plus lookup by title and link.

F1 depends on finding the section that belongs to a widget. The header comment says that tests either build a HostBench and Workstation or use a bare HelpWindow, so both ways work with the guide that is compiled into the program. A check of the lookup then depends on the wording of that guide and on how the real windows are nested. Neither way gives a convenient place to ask what happens for a widget that no section describes.

GuideText has a constructor that takes Markdown, and its declared contract is precise: the innermost described widget wins, a name is that of a class or an object, and -1 means that there is none. I therefore use a GuideText with three headings instead of another journal test with key presses. This needs no store, no active window and no event loop, and a failure points at the lookup itself. The header comment has to mention this third way, because it would otherwise be wrong about the guide-only tests.

The text has "Справка" as section 0 without a window, "Журнал" as section 1 for the object name journalWindow, and "Новая запись" as section 2 for the class QLineEdit. The line edit lies inside journalWindow, so two sections could claim it, and the expected answer is 2. The label in the same window has no section of its own and must get 1 from its parent. A separate plain widget must get -1. At present no check states any of these three values for a fixed text.

The title "Новая запись" and the link "#новая-запись" must both give 2, while an unknown title gives -1. I compare with literal numbers rather than with another lookup, because two lookups that both fail with -1 would otherwise agree with each other. The widgets need not be shown, since the contract speaks only of names, parents and windows.

@@ -4,9 +4,9 @@
  * facts include version and store, search inside the guide, navigation by contents and links,
  * layout at different widths, key names in tool tips, and the greeting bar that shows first steps
  * or news once per version. Tests that need a real journal build a HostBench and Workstation on
- * the stack and call journalOf(); the guide-only tests use a bare HelpWindow. shown() and
- * currentTitle() read the visible help window and its selected contents entry. Tests set the
- * application version and cleanup() clears it again.
+ * the stack and call journalOf(); the guide-only tests use a bare HelpWindow or a GuideText made
+ * from a short text. shown() and currentTitle() read the visible help window and its selected
+ * contents entry. Tests set the application version and cleanup() clears it again.
  */
 #include "AboutDialog.h"
 #include "CVrkCliMod.h"
@@ -48,6 +48,7 @@
 
     void keyOpensTheSectionOfTheWindowInFront();
     void dialogThatBlocksOthersHasItsOwnGuide();
+    void innermostDescribedWidgetGivesTheSection();
     void menuOpensGuideKeysNewsAndFacts();
     void searchMarksAllHitsAndGoesRound();
     void contentsAndLinksLeadToTheirSections();
@@ -165,6 +166,26 @@
     journal->findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
     QVERIFY(isChild);
     QCOMPARE(title, QStringLiteral("Справка"));
+}
+
+void Help_test::innermostDescribedWidgetGivesTheSection()
+{
+    const GuideText guide(QStringLiteral("# Справка\n\n"
+                                         "## Журнал\n<!-- window: journalWindow -->\n\nТекст.\n\n"
+                                         "## Новая запись\n<!-- window: QLineEdit -->\n\nТекст.\n"));
+    QWidget window;
+    window.setObjectName(QStringLiteral("journalWindow"));
+    const QLineEdit edit(&window);
+    const QLabel label(&window);
+    const QWidget stranger;
+    // The edit has its own section by its class; the label takes that of the window around it.
+    QCOMPARE(guide.sectionOf(&edit), 2);
+    QCOMPARE(guide.sectionOf(&label), 1);
+    QCOMPARE(guide.sectionOf(&stranger), -1);
+    // A title and a link to it lead to the same section.
+    QCOMPARE(guide.section(QStringLiteral("Новая запись")), 2);
+    QCOMPARE(guide.section(QStringLiteral("#новая-запись")), 2);
+    QCOMPARE(guide.section(QStringLiteral("Нет такого раздела")), -1);
 }
 
 void Help_test::menuOpensGuideKeysNewsAndFacts()
